The sketch draws driver membranes wrongly in three situations. A membrane of driver 2 with both ends past the horn, mounted on the upper wall of a flaring horn, tilts against the wall; on the lower wall it follows it. A tilted membrane of driver 2 near the mouth can reach farther from the axis than the mouth does, yet no height is reserved for it, so its end can leave the image. The same happens to a throat-mounted driver 1 larger than its chambers, port and horn. Membranes should follow their wall and fit the image height. Otherwise the sketch misrepresents the design.

Driver 2 can sit on either wall, and `s` is +1 for the upper wall and -1 for the lower one. The present code places its membrane in three ways. If the station `j1` lies on the horn, the membrane is anchored there. Otherwise it is anchored at `j2`, if that lies on the horn. If neither does, it is centred on the wall at `iT2` and tilted by `theta`. The first two cases are right; the third is wrong for one of the two walls.

In the first case the far end is at `wallY(j1, s) - lift`, and `lift` contains the factor `s`. On the upper wall y gets smaller as the horn widens, and on the lower wall it gets larger, so this sign is correct on both sides. The second case applies the same `lift` in reverse.

The third case uses `span = half * s` for both coordinates. The ends are `xT2 - span * cos(theta)`, `yw - span * sin(theta)` and the point opposite. Changing the sign of `span` therefore only swaps the two ends and leaves the same line. The line does not depend on the side, although the two walls slope in opposite directions on screen. It happens to match the lower wall, so the upper one gets the mirrored tilt.

An example makes this concrete. I take a horn 0.2 m long whose half-width grows linearly from 0.05 m to 0.13 m, with `n` = 1, `xT2` = 0.1, `iT2` = 50 and `sd2` = 0.09. Then `half` is 0.15, and for a wall slope of 0.4 `theta` is about 0.3805 rad. The rounded stations are `j1` = -20 and `j2` = 120, so neither end is on the horn and the third case applies.

The wall at `iT2` stands 0.09 m from the axis, and `half * sin(theta)` is about 0.0557. On the upper wall the present lines put the throat end 0.1457 m above the axis and the mouth end 0.0343 m above it, although the wall rises toward the mouth. With the new lines the throat end is at 0.0343 m and the mouth end at 0.1457 m. On the lower wall both give 0.0343 m at the throat end and 0.1457 m at the mouth end, measured downward.

The same example shows the second problem. The outer end reaches 0.1457 m from the axis, while the mouth half-width is only 0.13 m. Where `Y0` is built up, driver 2 contributes height only through its rear chamber, when `rk2Drawn` is set. Nothing there asks how far the membrane itself reaches, so an end that overhangs a widening mouth can get a negative y.

This does not need the third case. Take a horn 1 m long with half-width growing from 0.05 m to 0.25 m, `xT2` = 0.95 and `sd2` = 0.09. Here `j1` is 80 and `j2` is 110. The membrane starts at a wall height of 0.21 m and rises by about 0.0588 m, which gives 0.2688 m. If the mouth sets `Y0` to 0.25 and the image height limits the scale, the upper-wall end lies about 0.019 m above the top edge. With the new lines `Y0` is at least 0.2688 and the end fits.

The throat-mounted driver 1 has a similar gap. Its branch takes the maximum over `h(in.abr)`, `h(ark)` and `h(avk)`, but not over `h(in.sd)`. With `sd` = 0.09, both chamber areas 0.04 and a mouth half-width of 0.12 m, `Y0` can stay at 0.12 while the membrane needs 0.15. Adding `h(in.sd)` to that maximum is enough, because this membrane is centred on the axis and has no tilt.

For driver 2 the smallest repair would be to flip two signs in the third case and write a separate formula for the reach. I decide against that, because the reach depends on which of the three anchors applies, and a second copy of that decision could drift away from the drawing. Instead I let one const function, `membrane2()`, work out the placement. Both `margins()` and `driver2()` then read its result.

That function cannot return y values, since `Y0` is still growing when the margins need the answer. It therefore returns the anchor station and rises measured from the wall there, positive away from the axis. In this form the upper and lower walls need no separate treatment. The single conversion `wallY(m.wall, s) - s * rise` brings the side back in when the stroke is drawn, and that also cures the mirrored tilt.

I keep `span = half * s` in the third case, now giving x and the rise rather than x and y. The point order of that stroke stays as it is for both sides, and the coordinates on the lower wall do not move. In the first two cases `s * rise` equals the old `lift`, so the points and the start of the arrow keep their positions relative to the axis.

The reach takes the absolute value at both ends. A membrane anchored at `j2` falls toward the throat, and if it is long and steep its other end can cross the axis and stand out on the opposite side. Because the image has to hold either side of the axis, the distance is what counts. A NaN reach leaves `Y0` alone, since `std::max(Y0, value)` keeps its first argument when the comparison is false.

The visible consequence is that `Y0` can be larger in these cases, so the whole sketch may come out at a smaller scale. Where chambers or the mouth already need more height than the membranes, the maximum does not change. I leave the horizontal margins alone; they are probably reserved from the untilted half-width, which should be checked, though a tilt only shortens the membrane along the horn. The arrow is a fixed 8 pixels long and also stays outside the height calculation.

Tests should pin the three situations. For the short horn, the mouth end of the upper membrane must have the smaller y, and the lower membrane must mirror it about the axis within a pixel of truncation. For the 1 m horn, `Y0` must be at least 0.2688 and neither membrane point may have a negative y. For the throat layout, `Y0` must be at least 0.15 with `sd` = 0.09. A driver 2 in the middle of a long conical horn should keep its present `Y0` and membrane points.

@@ -45,6 +45,21 @@
 // end stations' wall heights.
 int station(int i) { return std::clamp(i, 0, kLastStation); }
 
+// Where driver 2's membrane lies. It is described without Y0, so that margins() can ask for it
+// before the axis is placed. A rise counts from the wall height at station wall and is positive
+// away from the axis, which makes it the same for a driver on the upper and on the lower wall.
+struct Membrane2 {
+    double theta = 0.0; // wall angle at iT2, positive where the horn widens toward the mouth
+    int j1 = 0;         // rounded stations of the two ends; the wall between them is erased
+    int j2 = 0;
+    int wall = 0;    // station the membrane is anchored at
+    double x1 = 0.0; // the ends along the horn, in drawing order
+    double x2 = 0.0;
+    double rise1 = 0.0; // the rises of these ends
+    double rise2 = 0.0;
+    double riseMid = 0.0; // the rise at xT2, where the arrow starts
+};
+
 // Holds references to the caller's input and output, so it must not outlive them. The public areas
 // and rk2Drawn are set by computeSketch before margins() or any drawing method reads them.
 class SketchBuilder {
@@ -84,6 +99,8 @@
     void upperWall(SketchStroke& s) const;
     void absorberChamber();
     void extraTunnel();
+    Membrane2 membrane2() const;
+    double reach(const Membrane2& m) const;
     void driver2();
     void rearChamber2();
     void arrow(SketchPoint from, SketchPoint to);
@@ -135,6 +152,9 @@
     Y0 = std::max(Y0, wallHalf(in.iET) + in.let);
     if (rk2Drawn)
         Y0 = std::max(Y0, wallHalf(in.iT2) + aRk2);
+    // A tilted membrane that overhangs the mouth stands farther from the axis than the mouth does.
+    if (in.driver2)
+        Y0 = std::max(Y0, reach(membrane2()));
     Y0 = std::max(Y0, h(in.am));
 
     // With a wall driver the chambers stack outward from the wall at station iT1. Otherwise they
@@ -151,7 +171,8 @@
             L0 = std::max(L0, std::sqrt(std::max(in.sd, 0.0) / (64.0 * in.n)) + depth);
         else
             L0 = std::max(L0, depth);
-        Y0 = std::max({ Y0, h(in.abr), h(ark), h(avk) });
+        // The membrane stands across the axis and may be larger than the chambers beside it.
+        Y0 = std::max({ Y0, h(in.abr), h(ark), h(avk), h(in.sd) });
     }
 }
 
@@ -352,7 +373,9 @@
     to(farWall, station(i2) * dx, wallY(i2, s));
 }
 
-void SketchBuilder::driver2()
+// Places driver 2's membrane along its wall. margins() and driver2() both use this result, so the
+// height reserved for the membrane is the height it is drawn with.
+Membrane2 SketchBuilder::membrane2() const
 {
     const SketchInput& in = m_in;
     const int s = in.t2Top ? 1 : -1;
@@ -368,36 +391,68 @@
     // 100 / l matches dividing by dx when dx is l · 0.01.
     const int j1 = std::max(-1000, floorInt((in.xT2 - std::cos(theta) * half) * 100.0 / in.l + 0.5));
     const int j2 = std::min(1000, floorInt((in.xT2 + std::cos(theta) * half) * 100.0 / in.l + 0.5));
-    eraseWall(j1, j2, s);
 
     const double F = std::sqrt(std::max(in.sd2, 0.0) / in.n);
-    const double lift = std::sin(theta) * s * F;
+    const double rise = std::sin(theta) * F;
     auto onHorn = [](int j) { return j >= 0 && j <= 99; };
+    Membrane2 m;
+    m.theta = theta;
+    m.j1 = j1;
+    m.j2 = j2;
+    // The membrane is anchored at the first end that lies on stations 0..99; from j1 to j2 it
+    // gains rise. When neither end does, it is centred on the wall at iT2 and tilted by theta.
+    if (onHorn(j1)) {
+        m.wall = j1;
+        m.x1 = j1 * dx;
+        m.x2 = j2 * dx;
+        m.rise2 = rise;
+        m.riseMid = rise / 2;
+    } else if (onHorn(j2)) {
+        m.wall = j2;
+        m.x1 = j2 * dx;
+        m.x2 = j1 * dx;
+        m.rise2 = -rise;
+        m.riseMid = -rise / 2;
+    } else {
+        // The sign of span only decides which end comes first: x and rise change together, so on
+        // either wall of a widening horn the end toward the mouth is the outer one.
+        const double span = half * s;
+        m.wall = iT2;
+        m.x1 = in.xT2 - span * std::cos(theta);
+        m.x2 = in.xT2 + span * std::cos(theta);
+        m.rise1 = -span * std::sin(theta);
+        m.rise2 = span * std::sin(theta);
+    }
+    return m;
+}
+
+// Distance from the axis to the membrane end that lies farther from it. The inner end of a long,
+// steep membrane can cross the axis, hence the absolute values.
+double SketchBuilder::reach(const Membrane2& m) const
+{
+    const double base = wallHalf(m.wall);
+    return std::max(std::fabs(base + m.rise1), std::fabs(base + m.rise2));
+}
+
+// Opens the wall behind the membrane, then draws the membrane and its arrow.
+void SketchBuilder::driver2()
+{
+    const SketchInput& in = m_in;
+    const int s = in.t2Top ? 1 : -1;
+    const Membrane2 m = membrane2();
+    eraseWall(m.j1, m.j2, s);
+
+    // Turns a rise into a height in the image, where y counts downward.
+    auto yAt = [&](double rise) { return wallY(m.wall, s) - s * rise; };
     SketchStroke& membrane = stroke(false, 5);
-    SketchPoint start;
-    // The membrane is anchored at the first end that lies on stations 0..99 and climbs by lift
-    // toward the other. When neither end does, it is centred on the wall at iT2 and tilted by
-    // theta.
-    if (onHorn(j1)) {
-        to(membrane, j1 * dx, wallY(j1, s));
-        to(membrane, j2 * dx, wallY(j1, s) - lift);
-        start = px(in.xT2, wallY(j1, s) - lift / 2);
-    } else if (onHorn(j2)) {
-        to(membrane, j2 * dx, wallY(j2, s));
-        to(membrane, j1 * dx, wallY(j2, s) + lift);
-        start = px(in.xT2, wallY(j2, s) + lift / 2);
-    } else {
-        const double yw = wallY(iT2, s);
-        const double span = half * s;
-        to(membrane, in.xT2 - span * std::cos(theta), yw - span * std::sin(theta));
-        to(membrane, in.xT2 + span * std::cos(theta), yw + span * std::sin(theta));
-        start = px(in.xT2, yw);
-    }
+    to(membrane, m.x1, yAt(m.rise1));
+    to(membrane, m.x2, yAt(m.rise2));
+    const SketchPoint start = px(in.xT2, yAt(m.riseMid));
 
     // The arrow shows which membrane side faces the horn.
     const int d = (in.rearLoaded != in.reversed) ? 1 : -1;
-    const SketchPoint end { start.x + static_cast<int>(std::lround(8.0 * -d * std::sin(theta))),
-        start.y + static_cast<int>(std::lround(8.0 * -s * d * std::cos(theta))) };
+    const SketchPoint end { start.x + static_cast<int>(std::lround(8.0 * -d * std::sin(m.theta))),
+        start.y + static_cast<int>(std::lround(8.0 * -s * d * std::cos(m.theta))) };
     arrow(start, end);
 }
 
